The appointment benchmarks vary only the size of the calendar. The measured day always holds 20 entries, so they cannot show how the conflict check and the day view behave on a crowded day, although the day's entries are what both read. The conflict check is also timed only for an entry that overlaps nothing, so showing the conflict boxes is never measured. Measure both calendar sizes with a quiet day and with a busy day of 200 entries, and time a check that does find conflicts. Each result should state both sizes. Cached calendars may be generated anew.

The header comment says that the conflict check and the day view seek the day on index "CalDate" and read only its entries, so 1,000 and 1,000,000 entries should cost about the same. The benchmarks can support that claim, because the size of the table is the one thing they vary. They say nothing about the other half of it, which is that the cost depends on how many entries the day holds. kEntriesOnTheDay is fixed at 20, and it is used both to fill the two days and to decide where the spread-out entries begin.

The second gap is in BM_CheckConflicts. It asks about an entry at 22 * 3600 lasting 30 minutes, which overlaps none of the day's entries, so it times the scan and never a box. Showing the "Potential Conflict" boxes is the part of the check that a user actually sees, and on a crowded day there can be many of them. That path deserves its own benchmark. Mixing it into the existing one would blur a figure that is useful precisely because it is a pure read of the day.

Raising the constant to 200 is not enough, because the start times come from 8 + i / 2. Entry 19 starts at 17:30, which is fine, but entry 28 would start at 22:00 and entry 199 would get hour 107. The first would collide with the evening entry and open a box that no scripted key closes, and the second is no time of day at all. So the busy day has to reuse the same start times and not run on past them.

I therefore treat the day as 20 half-hour slots, kSlots, from 8:00 to 17:30, and place entry i in slot i % kSlots. For i below 20 the remainder is i itself, so the quiet day gets exactly the start times it has today. For i = 199 the slot is 19 and the start is 17:30 again. With kBusyDay at 200, each slot holds ten entries, and the day is denser without being longer. The evening check stays free of conflicts on both days.

Prepared then takes the number of entries on the day as well as the total. The loop for the rest of the calendar starts at on_the_day * 2, so the total stays at count whichever day is chosen. In the calendar of 1,000 entries the quiet variant leaves 960 entries for other dates and the busy one leaves 600. The smallest calendar easily covers the 400 entries that two busy days need. The rule that moves a generated date off kDay and kDay + 1 also stays, so no stray entry lands on the measured days.

The cache directory needs care. bench::Prepared returns a directory as it is once it holds its "complete" marker, so a busy calendar stored under the plain count would silently reuse the quiet files and report quiet figures as busy ones. The directory name therefore carries both numbers, for example 1000-20 and 1000-200. The price is that calendars cached under the old names are not picked up, and the large ones are generated once more. I could keep the plain name for the quiet day to avoid that, but a special case in the naming is worse than one slow first run.

Every benchmark now needs the same two numbers, so Calendar takes the benchmark::State and reads range(0) and range(1) itself. That keeps the casts in one place and makes it hard to open a calendar that differs from the registered arguments. For the same reason a small LabelSizes writes the label, which becomes "1000 entries, 20 on the day" where it is "1000 entries" now.

For the benchmark with conflicts I choose a new entry from 12:15 to 12:45. It properly overlaps the slots at 12:00 and 12:30 and stays clear of the ones at 11:30 and 13:00, provided the stored entries last half an hour, as the slot spacing suggests. Starting at 12:15 rather than at 12:00 also keeps the result independent of any rule about equal start times. The number of boxes is 2 * range(1) / kSlots, which is 2 on the quiet day and 20 on the busy one.

Each box waits for a key, so the loop queues one Enter per expected box before the check. Queueing happens inside the timed loop, as it already does in BM_DayView, and a handful of pushes onto the script should be negligible next to drawing the boxes. After the check I abort unless the flag is -1 and the script is empty. If there are fewer boxes than expected, keys are left over and the run aborts. If there are more, the headless console throws because its script has run out. Either way a wrong calendar cannot quietly produce a figure.

BM_DayView needs no new key script. It still opens kDay, presses F9 and Esc, and checks that the date moved on by one. Because the day after the measured one is filled to the same number, both lists it draws have the chosen size. With 200 entries it reads 400 entries per iteration where the quiet variant reads 40, and that growth is what the busy case is meant to expose.

I register the three benchmarks with ArgsProduct over the two calendar sizes and the two day sizes, so each gives four results. The result names gain a second number, as in BM_DayView/1000/20, so a filter on the function name or on the first number as a prefix still matches. Nothing in the program itself changes. What I would check by running is that all four variants of the box benchmark finish without aborting, since that confirms the slot arithmetic and the half-hour duration together.

@@ -1,9 +1,11 @@
 // The conflict check and the day view on a calendar of 1,000 and of
 // 1,000,000 entries. Both seek the day on index "CalDate" and read only its
-// entries, so the two table sizes should cost about the same.
+// entries, so the two table sizes should cost about the same, while the cost
+// should grow with the number of entries on the day.
 //
-// The measured day and the day after it hold the same 20 entries in both
-// calendars; the other entries are spread over the rest of 1980-2100. The
+// The measured day and the day after it hold 20 entries each, or 200 when
+// the day is a busy one, and the same ones in both sizes of calendar; the
+// other entries are spread over the rest of 1980-2100. The
 // files are generated once into a cache directory (PELM_BENCH_CACHE, or
 // pelm-bench-appointments under the temporary directory).
 #include <benchmark/benchmark.h>
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr DaySerial kDay = 17000;  // 17 July 2026
-constexpr int kEntriesOnTheDay = 20;
+// The day's entries start in half-hour slots from 8:00 to 17:30: one entry
+// in each slot of a quiet day, ten in each slot of a busy one.
+constexpr int kSlots = 20;
+constexpr int kQuietDay = kSlots;
+constexpr int kBusyDay = 10 * kSlots;
 
 store::AppointmentRecord Entry(DaySerial date, int hour, int minute, int n) {
   store::AppointmentRecord a;
@@ -42,13 +48,18 @@
   return a;
 }
 
-fs::path Prepared(int count) {
-  return bench::Prepared(bench::CacheDir("pelm-bench-appointments") / std::to_string(count),
-                         [count](engine::Isam& isam) {
+// A calendar of `count` entries, `on_the_day` of them on the measured day and
+// as many on the day after it. Its directory is named after both numbers.
+fs::path Prepared(int count, int on_the_day) {
+  const std::string name = std::to_string(count) + "-" + std::to_string(on_the_day);
+  return bench::Prepared(bench::CacheDir("pelm-bench-appointments") / name,
+                         [count, on_the_day](engine::Isam& isam) {
     for (DaySerial d : {kDay, kDay + 1})
-      for (int i = 0; i < kEntriesOnTheDay; ++i)
-        store::Insert(isam, store::kTimeChannel, Entry(d, 8 + i / 2, (i % 2) * 30, i));
-    for (int i = kEntriesOnTheDay * 2; i < count; ++i) {
+      for (int i = 0; i < on_the_day; ++i) {
+        const int slot = i % kSlots;
+        store::Insert(isam, store::kTimeChannel, Entry(d, 8 + slot / 2, (slot % 2) * 30, i));
+      }
+    for (int i = on_the_day * 2; i < count; ++i) {
       DaySerial d = 1 + static_cast<DaySerial>((static_cast<long long>(i) * 7919) % 44195);
       if (d == kDay || d == kDay + 1) d += 2;
       store::Insert(isam, store::kTimeChannel, Entry(d, i % 24, i % 60, i));
@@ -59,8 +70,9 @@
 
 // The program's context over the prepared calendar, opened as at start-up.
 struct Calendar {
-  explicit Calendar(int count) : old(fs::current_path()) {
-    fs::current_path(Prepared(count));
+  // The benchmark's arguments: entries in the calendar, entries on the day.
+  explicit Calendar(const benchmark::State& state) : old(fs::current_path()) {
+    fs::current_path(Prepared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     ctx = std::make_unique<Context>(console, clock);
     if (!store::OpenDatabase(ctx->isam, ctx->GroupTable)) std::abort();
     ctx->SessionMode = " Add ";
@@ -75,31 +87,57 @@
   std::unique_ptr<Context> ctx;
 };
 
-// A new entry late in the evening overlaps none of the day's 20 entries, so
+void LabelSizes(benchmark::State& state) {
+  state.SetLabel(std::to_string(state.range(0)) + " entries, " + std::to_string(state.range(1)) +
+                 " on the day");
+}
+
+// A new entry late in the evening overlaps none of the day's entries, so
 // the check reads the whole day without stopping for a box.
 void BM_CheckConflicts(benchmark::State& state) {
-  Calendar cal(static_cast<int>(state.range(0)));
+  Calendar cal(state);
   for (auto _ : state) {
     int flag = CheckConflicts(*cal.ctx, kDay, 22 * 3600, 30);
     benchmark::DoNotOptimize(flag);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " entries");
+  LabelSizes(state);
 }
-BENCHMARK(BM_CheckConflicts)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckConflicts)
+    ->ArgsProduct({{1'000, 1'000'000}, {kQuietDay, kBusyDay}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A new entry from 12:15 to 12:45 overlaps every entry of the slots at 12:00
+// and 12:30; each of them shows its box, closed by one key.
+void BM_ConflictBoxes(benchmark::State& state) {
+  namespace k = platform::keys;
+  Calendar cal(state);
+  const auto boxes = 2 * state.range(1) / kSlots;
+  for (auto _ : state) {
+    for (int i = 0; i < boxes; ++i) cal.console.Key(k::Enter);
+    int flag = CheckConflicts(*cal.ctx, kDay, 12 * 3600 + 15, 30);
+    if (flag != -1 || cal.console.KeysLeft() != 0) std::abort();
+  }
+  LabelSizes(state);
+}
+BENCHMARK(BM_ConflictBoxes)
+    ->ArgsProduct({{1'000, 1'000'000}, {kQuietDay, kBusyDay}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The day view of the day, F9 to the next day, Esc.
 void BM_DayView(benchmark::State& state) {
   namespace k = platform::keys;
-  Calendar cal(static_cast<int>(state.range(0)));
+  Calendar cal(state);
   for (auto _ : state) {
     DaySerial date = kDay;
     cal.console.Keys({k::F(9), k::Esc});
     DayView(*cal.ctx, date);
     if (date != kDay + 1) std::abort();
   }
-  state.SetLabel(std::to_string(state.range(0)) + " entries");
+  LabelSizes(state);
 }
-BENCHMARK(BM_DayView)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayView)
+    ->ArgsProduct({{1'000, 1'000'000}, {kQuietDay, kBusyDay}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
